Let the two unit lists accept a typed unit symbol. Today the typed text is compared only with the beginnings of the entries, so the symbol in brackets at the end of an entry is ignored. Typing "ft" can therefore select some other unit that merely starts with "f", and the conversion quietly uses it. When no entry begins with the text but a unit has it as its symbol, that unit should be chosen. Symbols that differ only in case must stay distinguishable. Names keep priority, and the category list behaves as before.

SelectTypedEntry reads the entries of a list, passes them with the typed text to EntryForTypedText, and selects the result. As the comment in EntryForTypedText says, it tries the whole text first and then ever shorter beginnings. The comparison always starts at the front of an entry. A unit's display text is its name followed by the symbol in brackets, and the unit lists are probably filled with exactly that text. The symbol is on the screen, but typing it does not reach it.

The result is worse than a missed match, because the shortening nearly always finds something. Take a list with "Fathom (fath)" at index 0 and "Foot (ft)" at index 1. For "ft", no entry begins with the whole text, so the search shortens it to "f" and selects index 0. OnEditchangeFrom then calls Convert with fathoms, although the user typed the exact symbol for feet.

Names have to keep priority. If an entry begins with the typed text, that entry is what the list chooses today, and someone in the middle of typing a name would be surprised if a short symbol took over. I therefore consult symbols only for a beginning of the text that no entry starts with. Typing "f" in the example still selects index 0, and typing "fo" still selects index 1 by name.

The principle that a typing error at the end keeps the entry should hold for symbols too. If I checked only the whole text, "ft" would select feet, but "ftx" would drop back to "f" and jump to fathoms. So EntryForTypedSymbol shortens the text in the same way, and at each length it asks first about names and then about symbols. It returns -1 as soon as a name matches, which leaves the choice already made by EntryForTypedText in place. For "ftx", length 3 matches nothing and length 2 matches the symbol at index 1.

Case needs more care here than it does for names. With "Megawatt (MW)" at index 0 and "Milliwatt (mW)" at index 1, the present code shortens "mW" to "m" and selects index 0, which is wrong by a factor of a thousand million. The new search first looks for the suffix " (mW)" byte for byte and finds index 1. Only when no entry has the exact form does it compare without regard to the case of A-Z, so "FT" still finds feet. A text such as "mw", which matches both units only when case is ignored, takes the first of them, index 0.

I considered building symbols into EntryForTypedText itself, but its declared contract speaks only of beginnings, and other code and tests may rely on that. The category list uses it as well, and a category has no symbol. SelectTypedEntry is also declared as selecting what EntryForTypedText chooses. I leave both meanings alone and add a second step, SelectTypedSymbol, which only OnEditchangeFrom and OnEditchangeTo call, between SelectTypedEntry and Convert.

That second step needs two things that SelectTypedEntry currently does inline: collecting the entries, and selecting one while the user's text and caret are put back. Copying the second part would be risky, because losing the SetWindowText or SetEditSel call would overwrite what the user is typing. I move both into the helpers EntriesOf and SelectKeepingText, and SelectTypedEntry uses them too. The order stays the same: read the text and the edit selection, call SetCurSel, then restore both.

Matching the bracketed suffix of the entry text is enough, so I do not need the catalogue for this. CurrentUnit could supply the symbol of each unit, but the helpers would then have to be members, which means changing the class declaration. The suffix " (" plus the text plus ")" also ties the match to the whole symbol: "t" does not match "(ft)", because the character before it is not the opening bracket.

The empty cases work out without special handling. For an empty text the symbol loop does not run, so the function returns -1 and the choice of EntryForTypedText stands. For an empty list SelectTypedEntry returns CB_ERR, and the handlers reach neither the symbol step nor Convert, as today. When a symbol does win, the list is selected twice in one handler call. This is harmless, because the text is restored each time and SetCurSel raises no CBN_SELCHANGE.

When the focus leaves the list, OnKillfocusList should show the full entry of the unit that the symbol chose, since it works from the current selection. The comment at the top of the source should mention symbols, because it describes how typing chooses an entry.

Tests should drive the dialog through CBN_EDITCHANGE on both unit lists. They should pin that a symbol no name begins with selects its unit and converts with it, that an extra wrong character keeps that unit, and that exact case beats the other case. They should also pin that a text which begins a name still selects that name, and that the edit text and caret survive. A category case should confirm that typing there gives the same entry as before.

@@ -1,6 +1,7 @@
 // Typing in the lists' edit parts: the typed text chooses the entry, as choosing it from the
 // list would, so that what a list shows and what the conversion uses never disagree; when the
-// focus leaves a list, its edit part shows the chosen entry again.
+// focus leaves a list, its edit part shows the chosen entry again. In the unit lists a unit's
+// symbol chooses the unit too, where no entry begins with the typed text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -27,6 +28,61 @@
                       [](char a, char b) { return FoldAtoZ(a) == FoldAtoZ(b); });
 }
 
+// The unit whose symbol the typed text gives, its entry reading "name (symbol)"; -1 leaves the
+// choice to EntryForTypedText. An entry that begins with the text goes before a symbol, and a
+// symbol in the very case typed before one in another case (mW, MW). Shorter beginnings of the
+// text follow, as for names: a typing error at the end keeps the unit.
+int EntryForTypedSymbol(const std::vector<std::string>& entries, std::string_view typed) {
+    for (std::size_t length = typed.size(); length > 0; --length) {
+        const std::string_view start = typed.substr(0, length);
+        if (std::any_of(entries.begin(), entries.end(),
+                        [start](const std::string& e) { return BeginsWith(e, start); })) {
+            return -1;
+        }
+        const std::string suffix = " (" + std::string(start) + ")";
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&suffix](const std::string& e) { return e.ends_with(suffix); });
+        if (it == entries.end()) {
+            it = std::find_if(entries.begin(), entries.end(), [&suffix](const std::string& e) {
+                return e.size() >= suffix.size() &&
+                       BeginsWith(std::string_view(e).substr(e.size() - suffix.size()), suffix);
+            });
+        }
+        if (it != entries.end()) {
+            return static_cast<int>(it - entries.begin());
+        }
+    }
+    return -1;
+}
+
+std::vector<std::string> EntriesOf(const CComboBox& list) {
+    std::vector<std::string> entries;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(list.GetLBText(i));
+    }
+    return entries;
+}
+
+// Selecting puts the entry's text into the edit part; the user's text and caret go back.
+void SelectKeepingText(CComboBox& list, int entry) {
+    const std::string typed = list.GetWindowText();
+    int selStart = 0;
+    int selEnd = 0;
+    list.GetEditSel(selStart, selEnd);
+    list.SetCurSel(entry);
+    list.SetWindowText(typed);
+    list.SetEditSel(selStart, selEnd);
+}
+
+// For the unit lists, after SelectTypedEntry: a typed symbol replaces its choice.
+void SelectTypedSymbol(CComboBox& list) {
+    const int entry = EntryForTypedSymbol(EntriesOf(list), list.GetWindowText());
+    if (entry >= 0) {
+        SelectKeepingText(list, entry);
+    }
+}
+
 } // namespace
 
 int EntryForTypedText(const std::vector<std::string>& entries, std::string_view typed) {
@@ -47,23 +103,11 @@
 }
 
 int CConverterDlg::SelectTypedEntry(CComboBox& list) {
-    std::vector<std::string> entries;
-    const int count = list.GetCount();
-    for (int i = 0; i < count; ++i) {
-        entries.push_back(list.GetLBText(i));
-    }
-    const std::string typed = list.GetWindowText();
-    const int entry = EntryForTypedText(entries, typed);
+    const int entry = EntryForTypedText(EntriesOf(list), list.GetWindowText());
     if (entry < 0) {
         return CB_ERR;
     }
-    int selStart = 0;
-    int selEnd = 0;
-    list.GetEditSel(selStart, selEnd);
-    // Selecting puts the entry's text into the edit part; the user's text and caret go back.
-    list.SetCurSel(entry);
-    list.SetWindowText(typed);
-    list.SetEditSel(selStart, selEnd);
+    SelectKeepingText(list, entry);
     return entry;
 }
 
@@ -80,12 +124,14 @@
 
 void CConverterDlg::OnEditchangeFrom() {
     if (SelectTypedEntry(m_cbFrom) != CB_ERR) {
+        SelectTypedSymbol(m_cbFrom);
         Convert();
     }
 }
 
 void CConverterDlg::OnEditchangeTo() {
     if (SelectTypedEntry(m_cbTo) != CB_ERR) {
+        SelectTypedSymbol(m_cbTo);
         Convert();
     }
 }
